When a JSON description beside a data set is refused because of one of its keys, the message says which keys are accepted but not what went wrong. With "lenght" the reader has to compare the spelling by eye. A variable's "length" of 40000 is told that the entry "length" is not a length, without the offending value. Please let these refusals, for the top-level keys and for the entries of a variable, name the accepted key that a small misspelling resembles, and show the value when the key is right. The present wording should stay as the start of the message.

The reader stops at the first key or type it does not accept, which is the right policy for a file that people write by hand. What it says at that point is thin. At the top level it reports that the key is neither "label" nor "variables". Inside a variable it reports that the entry is not a label, format, length or type. Both messages list what is allowed and leave the comparison to the user.

Inside a variable the message also covers two different mistakes. The final else there takes a key that is unknown, and it also takes a known key whose value is unacceptable. With a "length" of 40000 for age, the text today is: the entry "length" of age is not a label, format, length (1 to 32767) or type ("num" or "char"). The user sees the word "length" refused in a list that contains it, and has to work out that the number is the problem. The same happens when the length is written as the text "8", where the quotation marks are the whole mistake.

I want one helper, key_hint, that both refusals append to their present text. It receives the key, its value and the accepted keys of that level. If the key is one of the accepted ones, the value must be at fault, so the hint is the value. If the key merely resembles an accepted one, the hint is a question naming that key. Otherwise the hint is empty and the message ends where it does now. Splitting the final else into one refusal per field would also separate the cases, but it would repeat the same sentence several times and change its wording. Appending keeps the existing sentence intact for anyone who searches for it.

For the resemblance I count a single slip: one character added, left out or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuning number, and for keys as short as "type" a generous threshold soon suggests nonsense. With a single slip it is enough to strip the common beginning and the common end and look at what remains. At most one character on each side is one slip, and two characters on each side in opposite order are a swap. Both texts go through upper_ascii first, so "Variables" also leads to "variables". The reader still refuses that spelling, because only the message changes.

Two inputs show the difference. For age with "lenght", the common beginning is "LENG" and the remainders are "HT" and "TH", which is a swap, so the present sentence gains: ; did you mean "length"? For age with a "length" of 40000 the sentence gains: : its value is 40000. A top-level key "description" is far from both accepted keys and gives the same text as today.

The value needs some care, because it can be anything JSON allows. A primitive value is shown with dump, which keeps the quotation marks of a text, so "8" and 8 look different, and which escapes line breaks. An array or object could be long, so for those I give only the kind, as in "an array" or "an object". Both words take "an", so a fixed article is correct.

The accepted keys of one level are well apart from each other, so no key is one slip from two of them, and the order in which key_hint tries them does not matter. The helpers belong in an unnamed namespace, since no other code needs them. The data-set opener calls read_sidecar and returns null on a false result unless lock.writer_came() is true, so I expect the longer reason to reach the user without any change there, though how it is displayed remains to be checked.

A test should pin down a swapped, a missing and an extra letter, a difference in letter case only, and a distant key that gets no hint. It should also cover a known key with a number out of range, with a text in place of a number, and with an array. Each case should check that the old sentence is still present and that the result is still false.

@@ -1,19 +1,54 @@
 /*
  * Names, reads and writes the JSON description that lies beside a data set's file. The reader
  * walks the parsed document entry by entry into a Sidecar and stops at the first key or type it
- * does not accept, so a misspelt key is reported rather than passed over. The writer puts its text
- * together directly, with the same keys the reader accepts.
+ * does not accept, so a misspelt key is reported rather than passed over, with the accepted key it
+ * resembles. The writer puts its text together directly, with the same keys the reader accepts.
  */
 #include "zuv/data/sidecar.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zuv/data/json_file.h"
 #include "zuv/data/names.h"
 #include "zuv/runtime/paths.h"
 
 namespace zuv {
+
+namespace {
+
+// Whether a and b are equal or one slip apart: a character added, left out or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the refusal of a key: its value when the key itself is accepted, else the
+// accepted key it resembles, letter case aside; empty when it resembles none.
+std::string key_hint(const std::string &key, const nlohmann::json &value,
+                     std::initializer_list<const char *> accepted) {
+  for (const char *name : accepted) {
+    // An array or object can be long, so only its kind is told.
+    if (key == name)
+      return ": its value is " + (value.is_structured() ? std::string("an ") + value.type_name() : value.dump());
+    if (within_one_slip(upper_ascii(key), upper_ascii(name)))
+      return std::string("; did you mean \"") + name + "\"?";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string sidecar_path(const std::string &data_path) {
   // Only the last extension is replaced: "class.csv" gives "class.json", and "a.b.csv" gives
@@ -61,7 +96,8 @@
             d.numeric = v == "num";
           } else {
             return fail("the entry \"" + field + "\" of " + name +
-                        " is not a label, format, length (1 to 32767) or type (\"num\" or \"char\")");
+                        " is not a label, format, length (1 to 32767) or type (\"num\" or \"char\")" +
+                        key_hint(field, v, {"label", "format", "length", "type"}));
           }
         }
         // Names are compared in upper case, so "age" and "Age" in one description are the same
@@ -69,7 +105,8 @@
         if (!out.variables.emplace(upper_ascii(name), d).second) return fail(name + " is described twice");
       }
     } else {
-      return fail("\"" + key + "\" is neither \"label\" nor \"variables\"");
+      return fail("\"" + key + "\" is neither \"label\" nor \"variables\"" +
+                  key_hint(key, value, {"label", "variables"}));
     }
   }
   return true;
